The `waitForFrame` test names a line and a dot for each case, but the clock can stop several dots short of that place before the wait begins. The case described as ten dots after the retrace really starts eight dots after it. Start each case on exactly the dot it names, and also cover waits that begin just before the retrace, just inside it and at the very end of a frame.

Each case gives a beam position, and the loop calls `testing::idleUntil` with `timeAt(1, c.line, c.dot)` before it calls `waitForFrame`. That helper reads an unused port for as long as another whole read still fits before the requested time. A read costs `kPortAccessDots`, which is 8, and the clock of a new `Machine` starts at 0, so the clock can rest only on multiples of 8. Nothing in the loop checks where it stopped, so a case can begin at a different dot from the one in its row.

Take line 414, dot 10. With 800 dots to a line this is time 331210, but the idle loop stops at 331208, which is dot 8, so the comment's "ten dots after its end" is false. Line 412, dot 300 is time 329900, and that wait begins at 329896, four dots early. The frames these cases expect are still right. The larger loss is that every wait starts on a multiple of 8, and the retrace also starts and ends on one, so a read that falls between those multiples is never tried.

I could round the dots in the table to multiples of 8, but that would only make the table honest and would leave the other alignments untested. Changing the shared idle helper would affect any other test that relies on it. Instead I keep the idle loop for the long stretch and cover the last few dots with a scheduled key event and `waitForEvent`, which is declared to run the clock on to the next key event or end of a picture. I use the break code of the space key, since a key coming up should type nothing. For line 414, dot 10 the event is due at 331210, so the wait starts there.

When the idle loop already lands on the start, as it does at time 0, no event is needed and I schedule none. In the other rows the event is at most seven dots ahead, and no picture ends in that gap, so one `waitForEvent` call should be enough. An `ASSERT_EQ` on the clock before `waitForFrame` makes sure of this. I use an assertion that stops the test because the later checks mean little if the start is wrong.

The new rows pin down the places where alignment matters. Line 411, dot 795 is five dots before the retrace, and line 412, dot 1 is just inside it; both should return after the retrace of frame 1. Line 448, dot 799 is the last dot of the frame, long after that retrace, so its wait must end in frame 2. I avoid a start in the last few dots of the retrace, because the answer there depends on whether a port read samples the status before or after its 8 dots pass, and that still has to be checked.

@@ -57,16 +57,28 @@
     std::uint64_t returnFrame;
   };
   // A retrace under way when the wait begins is the one that counts; ten dots after its end, the
-  // wait runs on to frame 2.
+  // wait runs on to frame 2. The retrace starts and ends on a multiple of kPortAccessDots; most
+  // waits here begin off one, so that their reads fall between those multiples.
   const Case cases[] = {
       {"during the picture", 200, 100, 1},
       {"during the retrace", 412, 300, 1},
       {"just after a retrace", 414, 10, 2},
       {"at the top of the picture", 0, 0, 1},
+      {"five dots before the retrace", 411, 795, 1},
+      {"one dot into the retrace", 412, 1, 1},
+      {"on the last dot of the frame", 448, 799, 2},
   };
   for (const Case& c : cases) {
     Machine pc;
-    testing::idleUntil(pc, timeAt(1, c.line, c.dot));
+    const DotTime start = timeAt(1, c.line, c.dot);
+    testing::idleUntil(pc, start);
+    // Port reads move the clock by kPortAccessDots at a time and may stop short of `start`. A key
+    // event due at `start` takes it the rest of the way; a key coming up types nothing.
+    if (pc.clock().now() < start) {
+      pc.scheduleKeyEvent({start, set1::kSpace | kBreakBit});
+      pc.waitForEvent();
+    }
+    ASSERT_EQ(pc.clock().now(), start) << c.when;
     waitForFrame(pc);
     // The retrace lasts two lines, so it is over at dot 0 of the second line after its start.
     const DotTime retraceEnd = timeAt(c.returnFrame, VideoTiming::kRetraceStartLine + 2, 0);
